The installed-till test starts the unpacked package once, on empty user folders, signs in and ends. A shop closes the till at night and opens it again in the morning on the files it left, and today no case covers that second start. Please have the test close the till after the sale screen, start it again the same way with the same user folders, and require a drawn page, with a picture kept. The package must stay untouched over both runs. On either start, a till that quits before showing a window should be reported as such, without waiting out the timeout.

The test starts the till in one place, inside startsFromItsMenuEntry. That case reads the command from the menu entry, finds the program on the path, makes four folders for the test user, builds the environment, starts m_till and waits for a window. The folders are made immediately before the start, so the only start under test is the very first one a user ever makes. After that the process runs until cleanupTestCase terminates it, and nobody looks at what it left behind.

That misses the ordinary day of a shop. From the second morning on, every start finds the files of earlier runs in data/zelvora-till. A package can pass a first start and still fail there, for example because it cannot open its own database again or trips over something an ended process left. keepsItsFilesInTheUsersFolders shows that the till does write files to that folder, so there is real state for a second start to meet.

I want a case that ends the running till, starts it again with the same command and folders, and asks for a drawn page. The second start must be the same start as the first, otherwise the case proves little. Copying the environment block and the start call into a second slot would let the two drift apart, so I move them into helpers that both cases use. The program and its arguments become members, because they come from the menu entry and are known only once startsFromItsMenuEntry has read it.

The folder creation does not belong to a start. It moves to initTestCase, next to where the file list of the package is taken, and each mkpath is now verified. tillEnvironment then only reads paths. It sets the same HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and QT_QPA_PLATFORM as the present block, and it removes the same ZELVORA_BASE_URL and LD_LIBRARY_PATH.

startTill waits with QTest macros, which return from the function they stand in. A failed QVERIFY inside a helper therefore leaves only the helper, and the calling case would carry on with a window of 0. Both callers check QTest::currentTestFailed() straight after the call and return. I prefer this to a helper that returns a bool, because the failure then keeps its own message and line. The window id goes back through a reference parameter, since the macros need a void function.

The wait for the window also has a weakness that a second start makes more important. The present condition is only that tillWindow() is not 0, within 30000 ms. Take a till that exits with an error right after starting. waitForStarted() has succeeded, tillWindow() gives 0 on each try, and the case fails after the full 30 seconds with nothing but the text of the condition. A crashed till and a slow one look the same.

With the new condition the wait also ends when m_till.state() is NotRunning. For the same till that exits at once, the wait ends as soon as the event loop has noticed the exit, window is still 0, and the next check fails with the message that the till quit before it showed a window. A till that keeps running without a window still runs into the 30000 ms limit, as it does now. For a healthy till the condition becomes true when the window id is found, and the check after it passes.

Ending the till is already written in cleanupTestCase: terminate, wait up to 10000 ms, then kill. I move that sequence into stopTill and call it from both places. The new case does not insist that terminate alone is enough, because the present code allows for a till that has to be killed, and I have no ground for a stricter demand. It does check that the process is NotRunning before it goes on, since the same QProcess object is started again.

There is one trap between the two runs. The X server removes a client's windows when it sees the connection close, and that can come slightly after the process has ended. Suppose the first till's window has id 4194307 and is still on the display when the second start begins its search. The search returns 4194307, the wait for a window succeeds, and the case then grabs a window that is about to vanish. So the new case waits until tillWindow() gives 0 before it starts the till again.

What to expect of the second page needs restraint. The comment in keepsItsFilesInTheUsersFolders says that the session's token went to the keyring, so the till probably opens signed in. Whether it does depends on the keyring that the test session provides, and I would have to check that before asserting it. Comparing with the first sign-in picture is no better, because a returning user might be shown a different page. The case therefore asks for a drawn page, whichever it is, and saves it as installed-reopened for a person to look at.

The wait for that page also stops when the till quits, and the check after it then fails with its own message. Without that, a till that shows its window and dies on reading its files would cost another 30 seconds and blur the cause. I save the picture only after the check that the till is still running, so a file by that name belongs to a live till.

Order matters too. Qt Test runs the slots as they are declared, so I put the new case before keepsItsFilesInTheUsersFolders. The comparison of filesUnder(m_root) with m_rootFiles then covers both starts without being repeated. The new case itself waits for the first run's files before it closes the till, so they are still required of the first run, and it checks that some are there after the process has ended. Otherwise the second start could be a first start in disguise.

I considered comparing the exact file names before and after closing, and I leave that out. A database may keep side files while it is open and drop them afterwards, so a name that disappears is not a fault by itself. That some files remain is what the scenario needs.

What the test should pin down is then clear. The till ends, its window goes, its files remain, the same command brings up a new window on them, a page is drawn while the process is alive, and the package is unchanged at the end. The first start keeps its library check and its message about the program on the path. The opening comment of the file describes the run as ending with the sign-in, so it has to mention the second start as well.

@@ -15,8 +15,9 @@
 #include <nlohmann/json.hpp>
 
 // The till as a shop gets it: the package unpacked into a scratch root (ZELVORA_INSTALLED_ROOT),
-// started as its menu entry starts it, drawn on a real X display (DISPLAY), and signed in
-// against the sandbox. Run by scripts/check-package, which makes the root and the display.
+// started as its menu entry starts it, drawn on a real X display (DISPLAY), signed in against
+// the sandbox, then closed and opened again on the files it left. Run by scripts/check-package,
+// which makes the root and the display.
 class InstalledTillTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     QTemporaryDir m_bin; // stands for /usr/bin: the package's own link points outside the root
     QTemporaryDir m_user; // the user's home and folders
     SandboxRunner m_sandbox;
+    QString m_program; // what the menu entry starts, found on the path
+    QStringList m_arguments; // the menu entry's own arguments
     QProcess m_till;
     QStringList m_rootFiles; // the unpacked package before the till ran
     QImage m_signIn;
@@ -98,6 +101,28 @@
             files << it.next();
         files.sort();
         return files;
+    }
+
+    QString userFolder(const QString &name) const { return QDir(m_user.path()).filePath(name); }
+
+    // The files the till keeps for itself in the user's data folder.
+    QStringList tillFiles() const
+    {
+        return QDir(userFolder(QStringLiteral("data/zelvora-till"))).entryList(QDir::Files);
+    }
+
+    // The session's environment, with the test user's folders in place of the real ones.
+    QProcessEnvironment tillEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), userFolder(QStringLiteral("home")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), userFolder(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), userFolder(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), userFolder(QStringLiteral("cache")));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.remove(QStringLiteral("ZELVORA_BASE_URL"));
+        environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        return environment;
     }
 
     bool setupRequestedSignedIn() const
@@ -115,6 +140,35 @@
         return false;
     }
 
+    // Starts the till with the menu entry's command and waits for its window. A failed check
+    // leaves only this function: callers look at QTest::currentTestFailed() afterwards.
+    void startTill(WId &window)
+    {
+        window = 0;
+        m_till.setProcessEnvironment(tillEnvironment());
+        m_till.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_till.start(m_program,
+            m_arguments + QStringList {QStringLiteral("--base-url"), m_sandbox.baseUrl()});
+        QVERIFY(m_till.waitForStarted());
+
+        // A till that has quit will show no window any more: no use waiting on.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_till.state() == QProcess::NotRunning || (window = tillWindow()) != 0, 30000);
+        QVERIFY2(window != 0, "the till quit before it showed a window");
+    }
+
+    // Asks the till to end, and kills one that does not.
+    void stopTill()
+    {
+        if (m_till.state() == QProcess::NotRunning)
+            return;
+        m_till.terminate();
+        if (!m_till.waitForFinished(10000)) {
+            m_till.kill();
+            m_till.waitForFinished();
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,6 +180,9 @@
         QVERIFY(m_bin.isValid() && m_user.isValid());
         QVERIFY2(m_sandbox.start(), qPrintable(m_sandbox.errorString()));
         m_rootFiles = filesUnder(m_root);
+        // Made once: a later start finds in them what an earlier one left.
+        for (const char *folder : {"home", "data", "config", "cache"})
+            QVERIFY(QDir(m_user.path()).mkpath(QLatin1String(folder)));
 
         // The package's link, made again inside the scratch root.
         const QFileInfo link(installed(QStringLiteral("/usr/bin/zelvora-till")));
@@ -146,30 +203,15 @@
         }
         QVERIFY(!command.isEmpty());
         // Found on the path, as the desktop finds it.
-        const QString program = QStandardPaths::findExecutable(command.takeFirst(), {m_bin.path()});
-        QVERIFY2(!program.isEmpty(), "the entry names the program the package links into the path");
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QDir user(m_user.path());
-        for (const char *folder : {"home", "data", "config", "cache"})
-            user.mkpath(QLatin1String(folder));
-        environment.insert(QStringLiteral("HOME"), user.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
-        environment.insert(
-            QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
-        environment.insert(
-            QStringLiteral("XDG_CACHE_HOME"), user.filePath(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.remove(QStringLiteral("ZELVORA_BASE_URL"));
-        environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-        m_till.setProcessEnvironment(environment);
-        m_till.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_till.start(
-            program, command + QStringList {QStringLiteral("--base-url"), m_sandbox.baseUrl()});
-        QVERIFY(m_till.waitForStarted());
+        m_program = QStandardPaths::findExecutable(command.takeFirst(), {m_bin.path()});
+        m_arguments = command;
+        QVERIFY2(
+            !m_program.isEmpty(), "the entry names the program the package links into the path");
 
         WId window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = tillWindow()) != 0, 30000);
+        startTill(window);
+        if (QTest::currentTestFailed())
+            return;
         // Reached through the link, the program takes its libraries from the installed data/.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(m_till.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -213,23 +255,45 @@
         save(sale, QStringLiteral("installed-sale"));
     }
 
+    void opensAgainOnTheFilesItLeft()
+    {
+        // The shop closes the till for the night, once it has written files of its own.
+        QVERIFY(m_till.state() == QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(!tillFiles().isEmpty(), 30000);
+        stopTill();
+        QVERIFY(m_till.state() == QProcess::NotRunning);
+        QVERIFY2(!tillFiles().isEmpty(), "the till's files are still there after it has ended");
+        // The display may drop the window a little after the process has ended. Until then a
+        // search would take the old window for the new till's.
+        QTRY_VERIFY_WITH_TIMEOUT(tillWindow() == 0, 10000);
+
+        // In the morning it is started from the menu again.
+        WId window = 0;
+        startTill(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Whether it opens signed in is up to the session's keyring: any drawn page will do.
+        QImage reopened;
+        const auto drawnOrQuit = [&] {
+            return drawn(reopened = grab(window)) || m_till.state() == QProcess::NotRunning;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(drawnOrQuit(), 30000);
+        QVERIFY2(m_till.state() == QProcess::Running, "the till quit when it was opened again");
+        save(reopened, QStringLiteral("installed-reopened"));
+    }
+
     void keepsItsFilesInTheUsersFolders()
     {
         // The session's token went to the keyring; the till's own files to the user's folder.
-        const QDir data(QDir(m_user.path()).filePath(QStringLiteral("data/zelvora-till")));
-        QTRY_VERIFY_WITH_TIMEOUT(!data.entryList(QDir::Files).isEmpty(), 30000);
+        // Neither start wrote into the package.
+        QTRY_VERIFY_WITH_TIMEOUT(!tillFiles().isEmpty(), 30000);
         QCOMPARE(filesUnder(m_root), m_rootFiles);
     }
 
     void cleanupTestCase()
     {
-        if (m_till.state() != QProcess::NotRunning) {
-            m_till.terminate();
-            if (!m_till.waitForFinished(10000)) {
-                m_till.kill();
-                m_till.waitForFinished();
-            }
-        }
+        stopTill();
     }
 };
 
